Finishing a large transaction costs more than it should once the index caches hold many pages. Cutting the caches back starts a new search for every page given up. When consecutive pages are written and some of them changed only in part, stretches that lie directly behind one another in the file still go out in separate writes. When several indexes outgrow their bound inside a transaction, each asks for its own write-out, although one covers them all. This work should be done once for many pages. The pages that stay cached and the bytes that reach the file must remain the same.

A large transaction leaves many changed pages in the index caches, and the file then has to write them and cut the caches back. Three steps of that work repeat themselves. `TrimCaches` gives up surplus pages one at a time, `FlushPages` issues one write per span of a partly changed run, and `MakeRoom` lowers the capacity of a single slot after a flush that has already covered the other stored indexes.

I start with trimming. For each slot, `TrimCaches` loops while the cache holds more than `limit` pages and calls `EvictPage` each time. Every such call searches through `IdlePageToReuse`, which begins again at `Recency().Oldest()`. That search prefers leaves to internal pages and internal pages to the root, so it steps over the same old internal pages on every call. Pinned or modified pages at the old end are not counted in `looked`, so they are passed again each time without using up the budget.

A small example shows the repetition. Take a limit of 2 and five idle pages, from oldest to newest the root R, an internal page I and the leaves A, B and C. The first search looks at R, I and A and picks A. The second looks at R, I and B, and the third at R, I and C. That makes nine looks for three pages, with R and I left in the cache. A single walk can look at R, I, A, B and C once each and give up the same three leaves in the same order.

The order has to stay the same, because a cache of a few pages that loses its root has to read it again for every lookup. The present rule considers the 16 oldest idle pages, takes the first leaf among them, and otherwise takes the oldest page of the lowest rank. `TReuseWalk` follows this rule step by step. It sets aside the internal pages it has passed, at most `kIdleSearchBudget` of them, and returns a leaf as soon as it meets one. When the set is full or the list ends, it returns the lowest-ranked page in the set, and the oldest among equals.

This is equivalent because the pages set aside are exactly the older idle pages that the present search would look at again. If fewer than 16 are waiting, the next idle page still belongs to the window of 16, so the walk may look at it. If 16 are waiting, the window contains internal pages only and one of them has to go. `std::min_element` returns the first of equal elements, which matches the strict `rank < chosen_rank` comparison. `IdlePageToReuse` then becomes the first step of the same walk, so the rule is written down in one place.

The walk follows the links of the recency list, so no page may leave the cache while it runs. I therefore collect the surplus pages first and take them out afterwards. The cache class already has `RemoveMany` for this purpose: when the chosen pages are a large share of the cache, it rebuilds the hash table once instead of closing every hole and shrinking in steps. It expects each chosen page to be in the cache, which holds here because the walk takes them from that cache's own recency list. Each page goes to `page_pool_` in the order in which it was chosen, and the tree generation moves on before the pages leave, because a cursor may remember them.

Trimming must also handle a cache whose surplus is modified and not idle. Outside a transaction, I let it give up the idle pages first, flush when a walk finds none, and then walk again. One flush per slot is enough, because afterwards any page that is still not idle is pinned or could not be written. In a transaction the changed pages are uncommitted, so the flush is not allowed and the loop stops when no idle page is left.

A change of the trees that is still open needs more care. A page that leaves the cache during such a change may have to leave its whole before-image behind, and the single-page path deals with that in `TakeOut`. Trimming in the middle of a change is probably rare, so I keep the `EvictPage` loop for that case instead of copying the before-image logic into the bulk path.

Next comes the writing. In `FlushPages`, a run whose pages are all whole goes out through one `WriteBufferAt`. As soon as one page of the run is only partly changed, every span of every page gets its own `WriteAt`, including the spans of the whole pages beside it. Suppose the run holds pages 10, 11 and 12, the first two are whole, and page 12 has spans of 13 bytes at 0 and 200 bytes at 13. The present code makes four writes: 4096 bytes at 40960, 4096 at 45056, 13 at 49152 and 200 at 49165.

These four stretches touch each other, so `WriteRunSpans` sends them as one write of 8405 bytes at offset 40960. It joins a span to the pending stretch only when the span starts exactly where that stretch ends. I considered bridging small gaps as well, since the buffer holds the complete page images. However, the comment in `FlushPages` says that the journal reads, compares and journals the written bytes alone, so bridging would enlarge the journal with unchanged bytes. Joining only what touches leaves the set of written bytes exactly as it is.

The error handling in `FlushPages` still fits. The joined writes run inside the same `try` block, so if one fails, every page of the run is marked modified again and forgets its file image, and the next save covers it whole. Nothing there depends on how many writes succeeded before the failure. The path for runs of whole pages stays separate, because the journal may keep that buffer instead of copying it.

The third step is `MakeRoom` inside a transaction. When a slot's capacity exceeds the bound, it calls `FlushPages(false)`, which covers all stored indexes, but then resets only `grown.Capacity`. The loop in `TTreeChange` goes on to the next slot above the bound and asks for another flush, which collects from every cache again and probably finds nothing left to write. If three stored indexes are above the bound, that means three flushes where one does the work. I lower the capacity of every stored slot to at most `most` after the first flush, so the loop skips the others. Temporary slots keep their capacity, because this flush does not write their pages.

No signature changes, and `EvictPage` still gives up one page per call, which the tests rely on when they empty a cache in a loop. The visible difference is the number of write calls. The new helpers live in the unnamed namespace, because they need nothing private from the index file.

Tests should pin down the equivalence. One should fill a cache with a root, internal pages and leaves, trim it, and compare the remaining pages with those left by repeated `EvictPage` calls, including a case with more than 16 old internal pages. Another should trim with some pages pinned and some modified, both inside and outside a transaction. For writing, a run that mixes whole and partly changed pages should read back correctly after a flush, and a failed write should leave the pages of its run modified. A last test should let two indexes outgrow the bound and check that both capacities are back at it after the next tree change begins.

@@ -3,8 +3,10 @@
 // pages.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/foundation/engine_error.h"
 #include "engine/foundation/first_error.h"
@@ -20,8 +22,9 @@
 // newest.
 constexpr std::size_t kExactRecencyPages = 16;
 
-// How many of the oldest pages a transaction's search for a reusable page
-// looks at before the cache grows.
+// How many of the oldest pages a search for a reusable page weighs. In a
+// transaction every page looked at counts, and the cache grows when none of
+// them is idle; elsewhere only the idle ones count (see TReuseWalk).
 constexpr std::size_t kIdleSearchBudget = 16;
 
 // An index asked for every one of this many pages in a row reads alone:
@@ -34,6 +37,98 @@
 // How many times its configured bytes a slot's cache may grow to in a
 // transaction before the pages it changed are written out (see MakeRoom).
 constexpr std::uint64_t kTransactionPageGrowth = 256;
+
+// How late a page is given up: every lookup passes the root and the pages
+// under it, few pass the same leaf.
+int ReuseRank(const TPage& page) {
+  if (page.PageType() == ptRootInternal) return 2;
+  return page.IsInternal() ? 1 : 0;
+}
+
+// Names the idle pages of a cache in the order in which they are given up,
+// in one walk over the recency list from its oldest page. Among the
+// kIdleSearchBudget oldest idle pages not named yet, the one highest up the
+// tree goes last, and the oldest goes first among equals: a cache of a few
+// pages that gave up the root would read it again for every lookup.
+//
+// The walk follows the links of the list: until the last page wanted is
+// named, no page may enter or leave the cache or move in its list.
+class TReuseWalk {
+ public:
+  explicit TReuseWalk(const TRecencyList<TPage>& recency) : next_(recency.Oldest()) {}
+
+  // The next page to give up; nullptr when no idle page is left.
+  TPage* Next() {
+    while (next_ != nullptr && waiting_count_ < waiting_.size()) {
+      TPage* const page = next_;
+      next_ = page->Newer();
+      if (!page->Idle()) continue;
+      // Every idle page older than this one and not named yet is waiting,
+      // and none of those is a leaf.
+      if (ReuseRank(*page) == 0) return page;
+      waiting_[waiting_count_++] = page;
+    }
+    return TakeWaiting();
+  }
+
+ private:
+  // The lowest of the waiting pages, the oldest among equals.
+  TPage* TakeWaiting() {
+    if (waiting_count_ == 0) return nullptr;
+    const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(waiting_count_);
+    const auto lowest =
+        std::min_element(waiting_.begin(), end, [](const TPage* a, const TPage* b) {
+          return ReuseRank(*a) < ReuseRank(*b);
+        });
+    TPage* const page = *lowest;
+    // The others stay in order, oldest first.
+    std::move(lowest + 1, end, lowest);
+    --waiting_count_;
+    return page;
+  }
+
+  // The page the walk looks at next.
+  TPage* next_;
+  // Idle pages passed over because they are not leaves, oldest first.
+  std::array<TPage*, kIdleSearchBudget> waiting_{};
+  std::size_t waiting_count_ = 0;
+};
+
+// Writes what `spans` names of each of `run` consecutive pages, whose images
+// lie one behind the other at `image` and belong at `run_offset` in the
+// file. Stretches that touch, within a page or across the border of two, go
+// out in one write. Gaps are never bridged: the journal of the table would
+// take up their bytes for nothing.
+void WriteRunSpans(TFileHandler& file, std::int64_t run_offset, std::uint8_t* image,
+                   const std::vector<TPageSpans>& spans, std::size_t run) {
+  // The stretch not yet written, as offsets into the run.
+  std::size_t from = 0;
+  std::size_t end = 0;
+  const auto write_out = [&] {
+    if (end == from) return;
+    file.WriteAt(run_offset + static_cast<std::int64_t>(from), image + from,
+                 static_cast<std::int32_t>(end - from));
+  };
+  const auto add = [&](std::size_t at, std::size_t length) {
+    if (at != end) {
+      write_out();
+      from = at;
+    }
+    end = at + length;
+  };
+  for (std::size_t i = 0; i < run; ++i) {
+    const std::size_t page_at = i * kIndexPageSize;
+    const TPageSpans& page = spans[i];
+    if (page.Whole) {
+      add(page_at, kIndexPageSize);
+      continue;
+    }
+    for (std::uint8_t k = 0; k < page.Count; ++k) {
+      add(page_at + page.Spans[k].From, page.Spans[k].Length);
+    }
+  }
+  write_out();
+}
 
 // The pages a slot's cache may hold in a transaction before it writes out.
 std::uint32_t TransactionPageBound(const TTableSettings& settings) {
@@ -82,25 +177,9 @@
 }
 
 TPage* TIndexFile::IdlePageToReuse(TSlotCache& cache) {
-  // Among the oldest idle pages, the one highest up the tree goes last:
-  // every lookup passes the root and the pages under it, few pass the same
-  // leaf, and a cache of a few pages that gave up the root would read it
-  // again for every lookup.
-  TPage* chosen = nullptr;
-  int chosen_rank = 0;
-  std::size_t looked = 0;
-  for (TPage* page = cache.Pages.Recency().Oldest();
-       page != nullptr && looked < kIdleSearchBudget; page = page->Newer()) {
-    if (!page->Idle()) continue;
-    ++looked;
-    const int rank = page->PageType() == ptRootInternal ? 2 : page->IsInternal() ? 1 : 0;
-    if (chosen == nullptr || rank < chosen_rank) {
-      chosen = page;
-      chosen_rank = rank;
-      if (rank == 0) break;
-    }
-  }
-  return chosen;
+  // One page is wanted: the first that trimming the cache would give up.
+  TReuseWalk walk(cache.Pages.Recency());
+  return walk.Next();
 }
 
 bool TIndexFile::SharesPages(int slot) const {
@@ -447,14 +526,7 @@
         // A commit's journal may keep the buffer instead of copying it.
         file.WriteBufferAt(run_offset, buffer, static_cast<std::int32_t>(run * kIndexPageSize));
       } else {
-        for (std::size_t i = 0; i < run; ++i) {
-          const TPageSpans& spans = flush_spans_[i];
-          for (std::uint8_t k = 0; k < spans.Count; ++k) {
-            const std::size_t at = i * kIndexPageSize + spans.Spans[k].From;
-            file.WriteAt(run_offset + static_cast<std::int64_t>(at), buffer.data() + at,
-                         spans.Spans[k].Length);
-          }
-        }
+        WriteRunSpans(file, run_offset, buffer.data(), flush_spans_, run);
       }
     } catch (...) {
       // What was not written stays modified, so nothing is lost unnoticed
@@ -499,9 +571,45 @@
 void TIndexFile::TrimCaches() {
   if (caches_.empty()) return;
   const std::uint32_t limit = CacheLimit();
+  std::vector<TPage*> surplus;
   for (int slot = 0; slot < kIndexSlotCount; ++slot) {
     TSlotCache& cache = caches_[slot];
-    while (cache.Pages.Count() > limit && EvictPage(slot)) {
+    if (journal_.Depth > 0) {
+      // Inside a change of the trees a page may have to leave its
+      // before-image behind as it goes (see TakeOut): one at a time.
+      while (cache.Pages.Count() > limit && EvictPage(slot)) {
+      }
+    } else if (cache.Pages.Count() > limit) {
+      // A large transaction leaves many pages over the limit: one walk names
+      // them all, and they leave the cache together. The cache cut back to
+      // its size keeps the pages high in the tree, as a full cache does when
+      // it reads: the root and the pages under it, passed by the next
+      // change, would otherwise be the oldest and go first.
+      // In a transaction modified pages are uncommitted and not written.
+      bool may_write = !table_->TransactionLockHeld();
+      while (cache.Pages.Count() > limit) {
+        const std::size_t over = cache.Pages.Count() - limit;
+        surplus.clear();
+        TReuseWalk walk(cache.Pages.Recency());
+        while (surplus.size() < over) {
+          TPage* const page = walk.Next();
+          if (page == nullptr) break;
+          surplus.push_back(page);
+        }
+        if (surplus.empty()) {
+          // No idle page is left: writing the modified ones makes them
+          // idle, and what is not idle after that stays.
+          if (!may_write) break;
+          may_write = false;
+          FlushPages(SlotIsTemporary(slot));
+          continue;
+        }
+        // The objects may now be reused or deleted.
+        NewTreeGeneration();
+        cache.Pages.RemoveMany(surplus, [this](std::unique_ptr<TPage> page) {
+          page_pool_->Give(std::move(page));
+        });
+      }
     }
     cache.Capacity = std::max<std::uint32_t>(static_cast<std::uint32_t>(cache.Pages.Count()), limit);
   }
@@ -511,10 +619,7 @@
 
 bool TIndexFile::EvictPage(int slot) {
   TSlotCache& cache = caches_[slot];
-  // The cache cut back to its size after a commit keeps the pages high in
-  // the tree, as a full cache does when it reads: the root and the pages
-  // under it, passed by the next change, would otherwise be the oldest and
-  // go first.
+  // The page that TrimCaches would give up first.
   TPage* idle = IdlePageToReuse(cache);
   // In a transaction modified pages are uncommitted, and half-way through
   // a change of the tree they are half-changed: neither may be written.
@@ -549,7 +654,8 @@
     // The change may reach any slot (an update keeps every index).
     static_cast<void>(slot);
     // In a transaction only a cache grown past its bound has room to make
-    // (see MakeRoom); most slots are not in use.
+    // (see MakeRoom), and the first such slot of a stored index makes it for
+    // the others; most slots are not in use.
     const bool transaction = file_.table_->TransactionLockHeld();
     const std::uint32_t most = transaction ? TransactionPageBound(file_.table_->Settings()) : 0;
     for (int s = 0; s < static_cast<int>(file_.caches_.size()); ++s) {
@@ -594,7 +700,13 @@
       return;
     }
     FlushPages(false);
-    grown.Capacity = most;
+    // That covered the pages of every stored index, so each of their caches
+    // grown past the bound goes on with its clean pages too: a write-out for
+    // each would walk all the caches again and find nothing to write.
+    for (int s = 0; s < static_cast<int>(caches_.size()); ++s) {
+      if (SlotIsTemporary(s)) continue;
+      caches_[s].Capacity = std::min(caches_[s].Capacity, most);
+    }
     return;
   }
   // As a page read would when the cache is full and nothing is idle; a
